Calls that look something up by key hand the host a freshly converted copy of that key every time. This covers an item's data fields, the settings and options of a Location, the host's options and the columns of a recordset. Imports and calendar queries use the same short names for item after item and row after row, so the same text is converted, allocated and freed again for each value. Make repeated keys cheap across objects, with bounded memory. The host must still receive exactly the same key text, whichever text encoding is in force.

The members that take a key all build their argument in place: `DataText`, `SetData`, `DataFile` and `TakeFile` on the item, `GetSetting` and `GetOption` on the Location, `GetOption` on the host's global object, and `Field` and `FieldDate` on the recordset. `Value(key)` or `Value(name)` calls `NewBstr`, which converts the text by the rules in force and allocates a new automation string. The destructor of `Value` frees that string as soon as the call is over.

For a single call this does not matter, but these members sit in the inner loops. The import reads an item's fields by position and then by key, and a query's rows are read column by column. Reading `Field("title")` over 500 rows converts, allocates and frees the same five characters 500 times. The call into the host probably costs more than that, but the conversion is the part that this side can avoid.

The obvious place to keep converted keys would be the adapter, next to `host_`, which already remembers the member names that were looked up. That would help the recordset, since one object serves all its rows. It would do little for items, because `Adopt` makes a fresh adapter for each host object. An import that writes the same key to 1000 items would still convert it about 1000 times. The converted keys therefore have to be shared between adapters.

I put this into a small class, `KeyArgument`, in the anonymous namespace. It looks the key up in a function-local map and points at the kept `Value` if there is one. Otherwise it converts the key and adds it to the map, or, if the key is not one to be kept, converts it into a `Value` of its own, as happens today. `Get` returns a `const Value&` in either case, so it fits the variadic `LateBound::Call` without a change there. The temporary lives until the end of the full expression, which is after the host has returned.

Sharing across the process raises the question of encoding. The conversion depends on whether text is held in Windows-1252 or UTF-8, and a kept string must not outlive a change of those rules with the wrong characters in it. `IsAscii` settles this, because ASCII bytes are written alike in both encodings. The key "title" gives the same automation string under either rule, so it can be kept. A key such as "Größe" fails the test and is converted for each call by the rules in force at that moment.

The map must also not grow without limit, because keys can come from the data being read and not only from constants. I keep at most 256 keys of at most 64 bytes each, which is 16384 bytes of key text plus its UTF-16 copies and the map nodes. Once the map is full, a new key takes the present route plus one failed lookup, and the keys already kept stay fast. I prefer that to eviction, which would need bookkeeping on every hit and could free a string while a call is still using it.

`KeyedList` looks like a natural container here, but it is the wrong one. It compares keys without regard to letter case, so after "Title" a request for "title" would hand the host the first spelling. Whether the host cares is not something this code should decide. A `std::map` with `std::less<>` compares the bytes exactly and can be searched with a `string_view`, so a hit allocates nothing. With 256 entries a lookup needs only a handful of short comparisons.

Stable addresses matter as well. A call into the host may lead back into the component, and that inner call may add another key while the outer argument is still in use. Nodes of a `std::map` do not move on insertion, and no entry is ever erased, so the pointer in `KeyArgument` stays valid. A vector of values could move its elements in that situation. I add no lock, because the host objects are called on the component's one thread, and the class comment says so.

A kept string is now passed to the host many times, so the host must not change it. By the rules of automation a by-value string argument belongs to the caller, and the present code already relies on this, since the destructor of `Value` frees the string after the call. I leave the arguments that really vary as they are: paths, values, options and metadata in `TakeFile` and `SetData` still get a fresh `Value`. Keeping those would fill the map with texts that seldom come back.

Two reads show the effect. Today `DataText("subject")` on one item and then on another makes two automation strings, and each is freed after its call. With the change the first read converts "subject" and stores it, and the second passes the same string again, although the adapter is a different one. `Field("title")` followed by `FieldDate("title")` also shares one string, since only the argument is shared and not the result. Each call still reaches the host, and `Column` still turns `VT_NULL` into empty text.

The comment above the `Adopt` specialisations says that nothing is kept between calls. It is about adapters, but as worded it would no longer be true, so I narrow it to adapters. The reason it gives for `IsSame` stands, because two results for one host object remain two adapters. The new includes are `<cstddef>`, `<functional>`, `<map>` and `Platform/CodePage.h`, the last of them for `IsAscii`.

A test should use a fake `IDispatch` that records its arguments and check that the text stays right. It should ask for one key through two adapters, for two keys that differ only in case, for a non-ASCII key before and after the rules change, and for a key longer than 64 bytes. It should also pass more than 256 distinct keys and then repeat an early one and a late one. In each case the host must see exactly the characters that the caller gave. Comparing the `bstrVal` pointers of two calls with a short ASCII key, made before the map is full, shows that the string is really shared.

@@ -1,5 +1,8 @@
 // The contract's classes, met by calls to an object of the host.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,10 +11,47 @@
 #include "Host/Com/HostFace.h"
 #include "Host/Com/LateBound.h"
 #include "Host/HostObjects.h"
+#include "Platform/CodePage.h"
 
 namespace vorlent::com {
 
 namespace {
+
+// A key as the argument of a call: the name of a data field, a setting, an option or a column.
+// Callers pass the same ones for item after item and row after row, so a key is converted once and
+// then shared by all adapters, which are made too often to keep it themselves. As the host's
+// objects, it is for the component's one thread.
+class KeyArgument {
+ public:
+  explicit KeyArgument(std::string_view key) : kept_(Kept(key)) {
+    if (kept_ == nullptr) own_ = Value(key);
+  }
+  KeyArgument(const KeyArgument&) = delete;
+  KeyArgument& operator=(const KeyArgument&) = delete;
+
+  // Valid as long as this object, so for a temporary until the call is over.
+  const Value& Get() const { return kept_ == nullptr ? own_ : *kept_; }
+
+ private:
+  // Keys may come from what is read, so there is a limit to what is kept of them.
+  static constexpr std::size_t kMostKept = 256;
+  static constexpr std::size_t kLongestKept = 64;
+
+  // The shared value of a key, null for one that isn't kept.
+  static const Value* Kept(std::string_view key) {
+    // Compares to the letter, as the host is to get the caller's spelling. Entries never move or go,
+    // so a call that leads back here leaves the arguments of the outer one alone.
+    static std::map<std::string, Value, std::less<>> kept;
+    if (key.size() > kLongestKept) return nullptr;
+    if (const auto found = kept.find(key); found != kept.end()) return &found->second;
+    // Only ASCII is converted alike whichever rules are in force.
+    if (kept.size() >= kMostKept || !IsAscii(key)) return nullptr;
+    return &kept.try_emplace(std::string(key), key).first->second;
+  }
+
+  const Value* kept_;
+  Value own_;  // empty if the key is kept
+};
 
 // Passes the host's own object behind a contract object, which is what the host takes in its
 // calls.
@@ -93,10 +133,10 @@
     return ToText(host_.Call(L"DataKey", Value(LONG{pos})));
   }
   std::string DataText(std::string_view key) const override {
-    return ToText(host_.Call(L"DataText", Value(key)));
+    return ToText(host_.Call(L"DataText", KeyArgument(key).Get()));
   }
   void SetData(std::string_view key, std::string_view value, bool flag) override {
-    host_.Call(L"SetData", Value(key), Value(value), Value(flag));
+    host_.Call(L"SetData", KeyArgument(key).Get(), Value(value), Value(flag));
   }
   void AddKeyword(std::string_view keyword, bool flag) override {
     host_.Call(L"AddKeyword", Value(keyword), Value(flag));
@@ -113,11 +153,11 @@
   void ImportRecord(std::string_view record) override { host_.Call(L"ImportRecord", Value(record)); }
   std::string Address() const override { return TextOf(L"Address"); }
   std::string DataFile(std::string_view key, std::int32_t index) const override {
-    return ToText(host_.Call(L"DataFile", Value(key), Value(LONG{index})));
+    return ToText(host_.Call(L"DataFile", KeyArgument(key).Get(), Value(LONG{index})));
   }
   void TakeFile(std::string_view key, std::string_view path, std::string_view options,
                 std::string_view metaData) override {
-    host_.Call(L"TakeFile", Value(key), Value(path), Value(options), Value(metaData));
+    host_.Call(L"TakeFile", KeyArgument(key).Get(), Value(path), Value(options), Value(metaData));
   }
 };
 
@@ -208,10 +248,10 @@
   }
   std::int32_t ItemCount() const override { return NumberOf(L"ItemCount"); }
   std::string GetSetting(std::string_view key) override {
-    return ToText(host_.Call(L"GetSetting", Value(key)));
+    return ToText(host_.Call(L"GetSetting", KeyArgument(key).Get()));
   }
   std::string GetOption(std::string_view key) override {
-    return ToText(host_.Call(L"GetOption", Value(key)));
+    return ToText(host_.Call(L"GetOption", KeyArgument(key).Get()));
   }
   // Load takes no address, so Open comes first, as in OpenLocation and GetAllMailFolders.
   void Load() override { host_.Call(L"Load"); }
@@ -271,9 +311,12 @@
   std::int32_t RecordCount() override { return NumberOf(L"RecordCount"); }
   void MoveFirst() override { host_.Call(L"MoveFirst"); }
   void MoveNext() override { host_.Call(L"MoveNext"); }
-  std::string Field(std::string_view name) override { return Column(host_.Call(L"Field", Value(name))); }
+  // Both are called for each column of each row.
+  std::string Field(std::string_view name) override {
+    return Column(host_.Call(L"Field", KeyArgument(name).Get()));
+  }
   std::string FieldDate(std::string_view name) override {
-    return Column(host_.Call(L"FieldDate", Value(name)));
+    return Column(host_.Call(L"FieldDate", KeyArgument(name).Get()));
   }
   // The host names this member EOF.
   bool EndOfRows() override { return TruthOf(L"EOF"); }
@@ -336,7 +379,7 @@
     host_.Call(L"Report", Value(LONG{code}), Value(text), ObjectValue(item));
   }
   std::string GetOption(std::string_view key) override {
-    return ToText(host_.Call(L"GetOption", Value(key)));
+    return ToText(host_.Call(L"GetOption", KeyArgument(key).Get()));
   }
   std::string TempPath() override { return TextOf(L"TempPath"); }
   std::shared_ptr<HostMainWindow> MainWindow() override {
@@ -374,8 +417,8 @@
 
 }  // namespace
 
-// Each contract's Adopt makes a fresh adapter for a host object, or null for null. Nothing is kept
-// between calls, so IsSame is the way to compare two results.
+// Each contract's Adopt makes a fresh adapter for a host object, or null for null. No adapter is
+// kept between calls, so IsSame is the way to compare two results.
 #define VORLENT_ADOPT(Contract, Class)                            \
   template <>                                                     \
   std::shared_ptr<Contract> Adopt<Contract>(IDispatch * object) { \
